The in-memory tests of the SOAP client cover the request text, value conversion, child lookup and the diagnostic message, but not what happens to a reply. That half is only exercised through a running Python server, so a broken fault or refusal check cannot be told from a peer or transport problem. Please cover replies from their text alone: a result given by reference, an out parameter, a server fault, a truncated reply, an HTML page, status 500 without a fault, and failures while the response is being read. The expected failure messages should be worded in one place for both kinds of test.

The opening comment divides the tests by depth, and its list of in-memory subjects ends with the diagnostic message. Everything on that list concerns the request, single values, or the text of one message. How a reply's text becomes a result or an exception is left to the tests that talk to the Spyne server and to the HTTP peer. That is the half of the client with the most ways to go wrong, so it deserves checks that need no second process.

The cost of the present arrangement is in diagnosis. If the `sfault` case in the `failures` table stops matching, the cause can be the fault check, but it can equally be the peer, the HTTP transport or the process start. A test that hands over a string and looks at the outcome removes those other causes. It also runs where the Python peers are not available.

The client already offers the pieces I need as public members. `LoadReply` is static and takes the qualified method name, the status code, the status text, the body and the document to fill. `ResponseElement` is static as well and gives the first child of the body. `ReadResponse` is an ordinary member template that runs a reader and decides what becomes of its exceptions. I can therefore test the reply half without changing the client.

One alternative is to add more canned replies to the HTTP peer. That would need a change in the peer script, and it would still mix the transport into every result. Another is to teach `TTestSoapClient` to answer a call from a stored string. That helper would have to repeat what `CallMethod` does after posting, so the tests would partly check the copy. Calling the public steps directly is simpler and tests the real code.

The replies need a common frame, so I introduce `envelope`, which puts its argument inside a SOAP 1.1 envelope and body under the `soap` prefix. This prefix differs from the `soap11env` that the Spyne fault test expects, which is useful, because the fault code and the fault data should carry whatever prefix the server chose. A small `loadReply` then runs `LoadReply` under the method name R and returns the document.

The success case combines two forms. The response element holds a `Result` whose `href` is `#id0`, while the `multiRef` element with that id stands beside the response element and contains 42. Looking up `*` has to follow the reference and read 42, and looking up `Text` has to give `out`. The header of the XML serializer says that a child with an `href` stands for the element it refers to and that `*` means the first element child, so both expectations follow from its contract. The test also pins the name of the element that `ResponseElement` returns, because the `multiRef` is a child of the same body and must not be taken for the response.

For the refusals I start from a well-formed reply and damage it. The closing tag `</soap:Envelope>` has 16 characters, so dropping the last 10 characters of the reply leaves a text that ends in `</soap`. Today no in-memory test gives the client such a text. With the new test, the expected outcome is the message that the server did not return a valid SOAP response, with the namespace and `/R` in quotes. An HTML page with status 200 has to end in the same message, since it parses as XML but is no envelope.

Status 500 needs two cases, because it is the status a SOAP 1.1 server uses for faults. With an ordinary response element and no fault, the call must fail with the status code 500 (Internal Server Error), and the content must not pass as a result. The `otherfault` row already expects that message over HTTP for a reply that is not treated as a server-side exception. I infer that an ordinary response element takes the same way, since the client's header says that unexpected statuses raise plain exceptions.

With a fault in the body, the same status must raise `ERemoteException`. I check the method, the fault code `soap:Server`, the fault string and the whole message. The fault string is written as `radio &amp; fan off` and must come back as `radio & fan off`, so the test also notices an entity that is left escaped. For the fault data I check only that it starts with `<soap:Fault>`, in line with the Spyne test, because the rest of its layout is not something I want to fix here.

The last group concerns failures after loading. `ReadResponse` rethrows anything derived from the suite's `Exception` and turns any other `std::exception` into the diagnostic message with both documents. The existing check calls `DiagnosticMessage` by itself, so it says nothing about when that message is used. If the two handlers were exchanged or merged, a caller would lose the type of a conversion error, and that check would still pass.

Three readers pin this down. One throws `std::runtime_error("boom")`, and the resulting text must equal `DiagnosticMessage("boom", request, response)`, which also notices the two documents being passed in the wrong order. One reads the text `out` as an integer and must still raise `EConvertError`. One asks for an element `Count` that does not exist, and the message must remain `Cannot find node with name "Count"` without any prefix. The client object gets an address only because its constructor wants one, since building a request and reading a loaded reply open no connection.

With more tests expecting the same sentences, the wording should not be spelled out again. The table repeats the start of the web service error four times and the server-side sentence twice, and the Spyne fault test writes the latter once more. I move the three sentences into `invalidReply`, `statusError` and `remoteError`, each taking the qualified name without quotes. They belong next to `load`, ahead of all the tests that use them.

This changes the meaning of the local `method` in the HTTP test. At present it contains its own quotation marks, whereas the helpers now supply them, so it becomes the bare `kNamespace + "/R"`. For `codeonly`, the old expression gives the server-side sentence ending in `Details: ` with nothing after it. `remoteError(method, "")` gives exactly that text, including the trailing space. For `nothing`, passing `404 (Not Found)` to `statusError` gives the same sentence and the same full stop as before.

No existing check becomes weaker, because the helpers build complete texts and the comparisons remain exact. The risk of sharing them is that a typing mistake in a helper would affect several expectations at once, but it would show as failures against the real client and could not hide. The opening comment has to name replies among the in-memory subjects, since its list would otherwise be out of date. The comment above the table still holds, because the three outcomes it tells apart are the three that the helpers describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the SOAP client at three depths. The first tests work on XML in memory: the request text,
- * the conversion of values to and from nodes, child lookup with references, and the diagnostic
- * message. The Spyne tests send real calls through TTestSoapClient, whose methods each pair a
+ * the conversion of values to and from nodes, child lookup with references, the diagnostic message,
+ * and replies, from their text to the result or the error that a caller gets. The Spyne tests send
+ * real calls through TTestSoapClient, whose methods each pair a
  * writer for the parameters with a reader for the response. The last test fetches canned replies
  * over HTTP to cover encodings, faults and refusals. Expected texts are compared exactly, so a
  * change to a message, a number form or a namespace declaration shows up here.
@@ -30,6 +31,24 @@
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(xml)) << xml;
     return doc;
+}
+
+// The text of a SOAP 1.1 reply whose body holds content and nothing else.
+std::string envelope(const std::string& content) {
+    return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>" + content +
+           "</soap:Body></soap:Envelope>";
+}
+
+// The messages of the three ways a call fails once the server has answered. qualified is
+// namespace/method without quotes; the messages put them around it.
+std::string invalidReply(const std::string& qualified) {
+    return "Error executing web service method \"" + qualified + "\": the server did not return a valid SOAP response.";
+}
+std::string statusError(const std::string& qualified, const std::string& status) {
+    return "Error executing web service method \"" + qualified + "\": the server returned status code " + status + ".";
+}
+std::string remoteError(const std::string& qualified, const std::string& details) {
+    return "A server-side exception was raised while executing method \"" + qualified + "\". Details: " + details;
 }
 
 // The position of a name is its integer value: stOpen is 0, stWep 1 and stWPA 2. Reordering the
@@ -305,6 +324,64 @@
     EXPECT_TRUE(message.ends_with("..."));
 }
 
+// Loads a reply's text as the answer to a call of R.
+pugi::xml_document loadReply(int statusCode, const std::string& statusText, const std::string& body) {
+    pugi::xml_document response;
+    TSoapWebServiceClientProxy::LoadReply(kNamespace + "/R", statusCode, statusText, body, response);
+    return response;
+}
+
+TEST(SoapReplyText, ResultAndOutParameter) {
+    // The result is given by reference: its value stands beside the response element, which must
+    // still be the one that ResponseElement returns.
+    pugi::xml_document response = loadReply(200, "OK", envelope(
+        "<RResponse><Result href=\"#id0\"/><Text>out</Text></RResponse><multiRef id=\"id0\">42</multiRef>"));
+    pugi::xml_node r = TSoapWebServiceClientProxy::ResponseElement(response);
+    EXPECT_STREQ(r.name(), "RResponse");
+    EXPECT_EQ(TXmlSerializer::Read_Integer(TXmlSerializer::FindChildNode(r, "*")), 42);
+    EXPECT_EQ(TXmlSerializer::Read_String(TXmlSerializer::FindChildNode(r, "Text")), "out");
+}
+
+TEST(SoapReplyText, FaultsAndRefusals) {
+    std::string method = kNamespace + "/R";
+    std::string whole = envelope("<RResponse><Text>out</Text></RResponse>");
+    // Cut within the last closing tag, so that only the end of the envelope is missing.
+    EXPECT_EQ(errorOf([&] { loadReply(200, "OK", whole.substr(0, whole.size() - 10)); }), invalidReply(method));
+    EXPECT_EQ(errorOf([&] { loadReply(200, "OK", "<html><body>busy</body></html>"); }), invalidReply(method));
+    // Status 500 is how faults arrive; without a fault the content must not pass for a result.
+    EXPECT_EQ(errorOf([&] { loadReply(500, "Internal Server Error", whole); }),
+              statusError(method, "500 (Internal Server Error)"));
+    try {
+        loadReply(500, "Internal Server Error", envelope("<soap:Fault><faultcode>soap:Server</faultcode>"
+                                                         "<faultstring>radio &amp; fan off</faultstring></soap:Fault>"));
+        FAIL() << "no exception";
+    } catch (const ERemoteException& e) {
+        EXPECT_EQ(e.Method(), method);
+        EXPECT_EQ(e.FaultCode(), "soap:Server");
+        EXPECT_EQ(e.FaultString(), "radio & fan off");
+        EXPECT_TRUE(e.FaultData().starts_with("<soap:Fault>")) << e.FaultData();
+        EXPECT_STREQ(e.what(), remoteError(method, "radio & fan off").c_str());
+    }
+}
+
+TEST(SoapReplyText, ReaderFailures) {
+    TTestSoapClient client("http://127.0.0.1:8000/");  // not contacted
+    pugi::xml_document request;
+    client.CreateRequest("R", request);
+    pugi::xml_document response = loadReply(200, "OK", envelope("<RResponse><Text>out</Text></RResponse>"));
+    pugi::xml_node r = TSoapWebServiceClientProxy::ResponseElement(response);
+    // An exception from outside the suite is reported with both documents.
+    EXPECT_EQ(errorOf([&] { client.ReadResponse(request, response, []() -> int { throw std::runtime_error("boom"); }); }),
+              TSoapWebServiceClientProxy::DiagnosticMessage("boom", request, response));
+    // The suite's own keep their class and their message.
+    EXPECT_THROW(client.ReadResponse(request, response, [&] {
+        return TXmlSerializer::Read_Integer(TXmlSerializer::FindChildNode(r, "Text"));
+    }), EConvertError);
+    EXPECT_EQ(errorOf([&] {
+        client.ReadResponse(request, response, [&] { return TXmlSerializer::FindChildNodeException(r, "Count"); });
+    }), "Cannot find node with name \"Count\"");
+}
+
 // ---- against spyne, a SOAP 1.1 server -------------------------------------------------------------
 
 class Spyne : public test::TSharedPeer<test::TSoapPeer> {};
@@ -371,9 +448,7 @@
         EXPECT_EQ(e.FaultString(), "not allowed");
         EXPECT_EQ(e.RemoteClassName(), "");
         EXPECT_TRUE(e.FaultData().starts_with("<soap11env:Fault>")) << e.FaultData();
-        EXPECT_STREQ(e.what(), ("A server-side exception was raised while executing method \"" + kNamespace +
-                                "/Fail\". Details: not allowed")
-                                   .c_str());
+        EXPECT_STREQ(e.what(), remoteError(kNamespace + "/Fail", "not allowed").c_str());
     }
 }
 
@@ -391,7 +466,7 @@
     EXPECT_EQ(text("ansi"), "ansi \xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(text("deflated"), "inflated");
 
-    std::string method = "\"" + kNamespace + "/R\"";
+    std::string method = kNamespace + "/R";
     // Three outcomes are told apart: a reply that is not valid SOAP, a fault raised by the server,
     // and a bare HTTP error status. "otherfault" is reported by its status 500 and not as a
     // server-side exception. "codeonly" has no fault text, so its message ends right after
@@ -400,12 +475,12 @@
         const char* c;
         std::string message;
     } failures[] = {
-        {"doctype", "Error executing web service method " + method + ": the server did not return a valid SOAP response."},
-        {"html", "Error executing web service method " + method + ": the server did not return a valid SOAP response."},
-        {"otherfault", "Error executing web service method " + method + ": the server returned status code 500 (Internal Server Error)."},
-        {"sfault", "A server-side exception was raised while executing method " + method + ". Details: s said no"},
-        {"codeonly", "A server-side exception was raised while executing method " + method + ". Details: "},
-        {"nothing", "Error executing web service method " + method + ": the server returned status code 404 (Not Found)."},
+        {"doctype", invalidReply(method)},
+        {"html", invalidReply(method)},
+        {"otherfault", statusError(method, "500 (Internal Server Error)")},
+        {"sfault", remoteError(method, "s said no")},
+        {"codeonly", remoteError(method, "")},
+        {"nothing", statusError(method, "404 (Not Found)")},
     };
     for (const auto& f : failures) EXPECT_EQ(errorOf([&] { text(f.c); }), f.message) << f.c;
 }
